The document fuzz target exercises vector figures in a much poorer setting than a real page gives them. Figure labels come only from text inside forms, although the page's own text is already read and then thrown away. Paths are grouped with no knowledge of where text stands, images are never joined to a figure, and the SVG is always written for a page 612 points wide. Figures replaced by their labels are not requested either. Fuzzed pages should bring their own text, images and width to the figure code, and cover both output forms, while the existing walks stay.

The per-page loop calls `page_spans` and drops its result, then calls `walk_forms_and_images`, which starts from an empty `spans` vector and fills it with `form_text_spans` at depth 0. At depth 0 that function emits only the text inside Form XObjects, not the text of `ops` itself. So when the walk reaches `figure_labels(figure, spans)`, the labels can only come from forms. Most charts label their axes in the page's own content stream, so for an ordinary page the label code and the label part of `figure_svg` get an empty list.

The grouping call has a similar gap. `select_figures(std::move(paths))` leaves its `text` argument at the empty default, so the role that depends on text, a frame around a span, has no text to test against. `join_images` is not called at all, which means `FigureRegion::images` has no joined images and the `images` argument of `figure_svg` stays at its default. Finally, the page width is the literal 612, so `figure_page_width`, which reads untrusted MediaBox and CropBox values, is not called directly by this walk.

The whole-document conversion further down probably reaches some of this, but it runs only for documents of at most `max_fuzzed_pages` pages, and through several more layers. The direct walk exists to hit these functions cheaply on the first sixteen pages of any document, so it is the right place to give them realistic arguments. Calling only `convert_document` more often would cost more and would still skip the documents with longer page lists.

For the text, I keep the result of `page_spans` and move it into the walk, where `form_text_spans` appends to it. This gives page text followed by form text, the same order that `page_text_spans` describes. I could call `page_text_spans` instead, but then the direct call of `form_text_spans` would either go away or do the same work twice. Everything the labels see today is still in the vector; the page's own spans simply come before it.

The marks for the grouping follow from the spans: a horizontal extent from `x` to `x + width`, and a middle at `y + size / 2`, the same centre height that `figure_labels` uses. A span at x 100, y 200 with size 10 and width 40 becomes a mark from 100 to 140 at height 205. Suppose a rectangle from (90, 190) to (150, 220) is painted behind it. Under the present call the grouping knows of no text there and has to treat the rectangle as an empty box; with the mark, the rectangle holds the span and can be recognised as a text frame. This is a plain upright reading, so a turned or vertical span gets only an approximate mark, which is fine for a fuzz input.

I do not want to lose the grouping without text, because the empty default is a valid call and the walk already makes it. So both run: first on a copy of `paths` with no marks, then on the moved paths with them. The second run compares paths with text, and its cost may grow with both. The figures header sets `max_figure_page_operations` at 60,000 operations as the limit past which a page gets no figures, so I return before the second run when `ops.ops.size()` exceeds it. The first run stays unbounded, as it is now.

For the images I add one more `collect_images` walk with `inline_mode` false and with both `inline_images` and `pieces` true. The two existing walks leave those two flags at false, and small pieces such as chart bars are exactly what `join_images` is meant to absorb. No pixel is decoded in this mode, so the extra walk is cheap. When writing the SVG I pass the placement index as the `href` text instead of a data URI. The data URIs of one page may add up to 256 MB, and copying them into figures would make the fuzzer run out of memory for reasons unrelated to a bug.

The width comes from `figure_page_width` on the page's dictionary, with `default_page_width_pt` when `dict_by_id` finds none. For a landscape page with a MediaBox of 0 0 842 595, the SVG is written today for a width of 612 and afterwards for 842. A page without a usable box still gets 612, since that is the value of the default. Odd widths from damaged boxes now reach the percentage arithmetic, which is the kind of input this target should supply.

The other output form of a figure is its labels as a paragraph. I call `figure_labels_html` beside `figure_svg` with the same labels, and I add one conversion with `vector_figures` false for documents small enough to be converted. That conversion keeps `images` false, because the existing loop already converts with image data and there is no need to encode the images again. The four existing conversions and their section lookups are unaffected.

I add no assertions on the results. The target relies on sanitizers, and an index in `figure.images` outside the placements would be an out-of-range read that the address sanitizer can report. Useful seeds would be a page with a labelled bar chart in its own stream, one with small images standing on a drawn axis, and one with a non-standard MediaBox. Beyond seeds, the thing to watch is execution speed, since each page within the operation limit now has one more content walk and a second grouping.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/access.h"
 #include "document/content_operations.h"
@@ -31,10 +33,37 @@
 // page tree of thousands of pages would only slow the run down.
 constexpr uint32_t max_fuzzed_pages = 16;
 
+// Where the spans stand on the page: the marks that tell the frames and
+// backgrounds of text from the boxes of a drawing.
+static std::vector<quirelle::TextMark> text_marks(const std::vector<quirelle::Span>& spans) {
+  std::vector<quirelle::TextMark> marks;
+  marks.reserve(spans.size());
+  for (const quirelle::Span& span : spans)
+    marks.push_back({span.x, span.x + span.width, span.y + span.size / 2});
+  return marks;
+}
+
+// Each figure in both its forms: as SVG with its images, and as the text of
+// its labels. An image's href is its index, not its data, which may be huge.
+static void write_figures(const std::vector<quirelle::FigureRegion>& figures,
+                          const std::vector<quirelle::ImagePlacement>& images,
+                          const std::vector<quirelle::Span>& spans, float page_width) {
+  using namespace quirelle;
+  for (const FigureRegion& figure : figures) {
+    std::vector<FigureImage> drawn;
+    for (uint32_t index : figure.images)
+      drawn.push_back({std::to_string(index), images[index].ctm});
+    const std::vector<Span> labels = figure_labels(figure, spans);
+    figure_svg(figure, labels, page_width, drawn);
+    figure_labels_html(labels);
+  }
+}
+
 // The page renderer's walks: text inside forms, images decoded and encoded
-// both ways, and vector paths grouped into figures and written as SVG.
+// both ways, and vector paths grouped into figures, without and with the
+// page's text and images, and written out. `spans` is the page's own text.
 static void walk_forms_and_images(const quirelle::Document& doc, quirelle::ObjectId page,
-                                  quirelle::StreamCache& streams) {
+                                  quirelle::StreamCache& streams, std::vector<quirelle::Span> spans) {
   using namespace quirelle;
   auto content = page_content_bytes(doc, page, &streams);
   if (!content.ok()) return;
@@ -44,7 +73,7 @@
   FontCache fonts_seen;
   LazyFonts fonts = page_fonts(doc, page, &fonts_seen);
   Matrix ctm = identity_matrix;
-  std::vector<Span> spans;
+  // The text inside forms follows the page's own.
   form_text_spans(doc, ops, fonts, xobjects, ctm, 0, spans);
   for (bool inline_mode : {true, false}) {
     DecodeCache cache;
@@ -54,8 +83,19 @@
   const AlphaMap alphas = resources.own ? read_alpha_states(doc, *resources.own) : AlphaMap{};
   std::vector<VectorPath> paths;
   collect_paths(doc, ops, xobjects, alphas, PaintState{}, paths, 0);
-  for (const FigureRegion& figure : select_figures(std::move(paths)))
-    figure_svg(figure, figure_labels(figure, spans), 612);
+  const Dictionary* page_dict = dict_by_id(doc, page);
+  const float page_width = page_dict ? figure_page_width(doc, *page_dict) : default_page_width_pt;
+  write_figures(select_figures(paths), {}, spans, page_width);
+
+  // Weighing every path against the page's text is for pages that the
+  // renderer would give figures at all.
+  if (ops.ops.size() > max_figure_page_operations) return;
+  DecodeCache unused;
+  std::vector<ImagePlacement> pieces;
+  collect_images(doc, ops, xobjects, identity_matrix, pieces, unused, 0, false, true, true);
+  std::vector<FigureRegion> figures = select_figures(std::move(paths), text_marks(spans));
+  join_images(figures, pieces);
+  write_figures(figures, pieces, spans, page_width);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +108,11 @@
   // decoded once, which keeps decompression bombs cheap here too.
   quirelle::StreamCache streams;
   for (uint32_t n = 1; n <= pages.size() && n <= max_fuzzed_pages; ++n) {
-    quirelle::page_spans(doc, pages[n - 1], {nullptr, &streams, nullptr});
+    std::vector<quirelle::Span> spans =
+        quirelle::page_spans(doc, pages[n - 1], {nullptr, &streams, nullptr});
     quirelle::hybrid_page_text(doc, n, {nullptr, &streams, nullptr});
     quirelle::debug_page(doc, pages[n - 1], &streams);
-    walk_forms_and_images(doc, pages[n - 1], streams);
+    walk_forms_and_images(doc, pages[n - 1], streams, std::move(spans));
   }
   quirelle::extract_fonts(doc);
   quirelle::extract_images(doc);
@@ -79,6 +120,8 @@
   quirelle::collect_named_destinations(doc);
   if (pages.size() <= max_fuzzed_pages) {
     quirelle::extract_tables(doc);
+    // Figures left out of the HTML: their labels stand for them as text.
+    quirelle::convert_document(doc, {true, false, true, true, false});
     for (bool section_mode : {true, false})
       for (bool images : {true, false}) {
         const std::string html = quirelle::convert_document(doc, {section_mode, images, true});
